The Ngs2Mix comparison spells out the same steps twice, once for the render's path and once for the per-sample rule. It has four separately named sample buffers, two guarded mix calls with the same arguments, and one tolerance check per channel. A slip in one copy would quietly make the comparison uneven.

Please have the steps shared by both renderings, and the tolerance check shared by both channels, written once. The voices, mixing order and one-step tolerance must stay as they are. A failed output check should name its channel in its message; checking the left channel before the right is fine.

ExpectRenderMatchesTheRule renders the same voices two ways and compares them, so its value rests on both sides being treated identically. Today that symmetry is kept by hand. Each grain declares fastLeft, fastRight, plainLeft and plainRight, and each voice goes through two guarded calls that differ only in the voice copy, the function and the buffers. The final loop then repeats one ASSERT_LE for the left and the right channel.

The weakness is that these copies look alike but are not tied together. If someone passes plainLeft where plainRight belongs, or changes the tolerance for one channel only, the code still compiles and the difference is easy to miss. A swapped buffer would probably make the test fail with a misleading message, while a loosened tolerance would simply weaken the test unnoticed.

MixVoice and ReferenceMix already take the same parameters: the voice, the step, the gains, two output pointers and the grain length. So I can keep the mixer as a function pointer next to the two buffers it fills, in a small struct called MixedGrain. Its Add method does nothing for an inactive voice, and otherwise calls the mixer with the voice's step and gains. Declaring the member as decltype(&MixVoice) makes the compiler check that the reference rule keeps the same signature as the real mixer.

I considered going further and moving the voice copies into the struct as well. That would force the state checks on active, decodedSamples, left and adpcmHistory to change how they reach each voice, for little gain, because each of those checks appears only once. The fast and plain vectors therefore stay, and the struct covers just the grain. The two sides are also not fully symmetric, since DecodeAdpcmAhead runs only for the fast voices, and that call should stay plainly visible in the loop.

The buffers need care because both mixers add into what is already there. Each MixedGrain is created inside the grain loop with vectors of kGrain value-initialized floats, so every grain starts from silence, as it does now. The struct needs the grain length as well, so kGrain moves from the function to namespace scope with its value of 512. For each voice the fast copy is still mixed first and the plain copy second, and the state assertions follow directly, so a divergence is caught at the same voice as before.

The per-channel check becomes ExpectChannelAgrees, and here the GoogleTest semantics matter. A fatal assertion returns only from the function that contains it, so a plain call would let the comparison carry on into the other channel and later grains after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad sample ends the comparison for that set of voices. The cost is one extra failure entry from the wrapper.

Two inputs show that the tolerance is unchanged. With 0.5 on the fast side and 0.50004 on the plain side, Output16 gives 16383 and 16384, a difference of 1, which passes under both the present and the new form. With 0.5 and 0.5001 it gives 16383 and 16386, a difference of 3, which fails under both. What differs is the report. Suppose that in grain 3 of "set 5" the right channel is wrong at sample 10 and the left at sample 200. The present loop walks both channels together and stops with "set 5 grain 3 sample 10". The new form finishes the left channel first and stops with "set 5 grain 3 left sample 200". The same grain fails either way, and the channel now has to be in the message, because the shared assertion's expression text no longer says which one it is.

No new test case is needed, since this comparison is itself the test and its inputs do not change. What has to keep holding is that the active flags, decoded counts, queued samples and histories agree exactly for each voice, and that both channels of every grain stay within one 16-bit step. The first group of checks is untouched, and the second now has its bound written in one place.

@@ -107,18 +107,39 @@
   return static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
 }
 
+constexpr uint32_t kGrain = 512;
+
+// One grain of output and the mixer that fills it: the program's or the per-sample rule.
+struct MixedGrain {
+  decltype(&MixVoice) mix;
+  std::vector<float> left = std::vector<float>(kGrain);
+  std::vector<float> right = std::vector<float>(kGrain);
+
+  void Add(Ngs2Voice& voice, const RandomVoice& made) {
+    if (!voice.active) return;
+    mix(voice, made.step, made.gains, left.data(), right.data(), kGrain);
+  }
+};
+
+// One channel of a grain mixed both ways: within one step of the 16-bit output at every sample.
+void ExpectChannelAgrees(const std::vector<float>& fast, const std::vector<float>& plain,
+                         const std::string& where) {
+  for (uint32_t i = 0; i < kGrain; ++i) {
+    ASSERT_LE(std::abs(Output16(fast[i]) - Output16(plain[i])), 1) << where << " sample " << i;
+  }
+}
+
 // Renders the voices grain after grain both ways: the render's path (units decoded ahead side by
 // side, spans mixed in vectors) and the per-sample rule decoding unit by unit.
 void ExpectRenderMatchesTheRule(const std::vector<RandomVoice>& made, int grains,
                                 const std::string& label) {
-  constexpr uint32_t kGrain = 512;
   std::vector<Ngs2Voice> fast, plain;
   for (const RandomVoice& voice : made) {
     fast.push_back(VoiceFor(voice));
     plain.push_back(VoiceFor(voice));
   }
   for (int grain = 0; grain < grains; ++grain) {
-    std::vector<float> fastLeft(kGrain), fastRight(kGrain), plainLeft(kGrain), plainRight(kGrain);
+    MixedGrain fastGrain{MixVoice}, plainGrain{ReferenceMix};
     std::vector<Ngs2Voice*> playing;
     std::vector<double> steps;
     for (size_t v = 0; v < made.size(); ++v) {
@@ -128,25 +149,18 @@
     }
     DecodeAdpcmAhead(playing, steps, kGrain);
     for (size_t v = 0; v < made.size(); ++v) {
-      if (fast[v].active) {
-        MixVoice(fast[v], made[v].step, made[v].gains, fastLeft.data(), fastRight.data(), kGrain);
-      }
-      if (plain[v].active) {
-        ReferenceMix(plain[v], made[v].step, made[v].gains, plainLeft.data(), plainRight.data(),
-                     kGrain);
-      }
+      fastGrain.Add(fast[v], made[v]);
+      plainGrain.Add(plain[v], made[v]);
       ASSERT_EQ(fast[v].active, plain[v].active) << label << " voice " << v;
       ASSERT_EQ(fast[v].decodedSamples, plain[v].decodedSamples) << label << " voice " << v;
       ASSERT_EQ(fast[v].left, plain[v].left) << label << " voice " << v;
       ASSERT_EQ(memcmp(fast[v].adpcmHistory, plain[v].adpcmHistory, sizeof(double) * 4), 0)
           << label << " voice " << v;
     }
-    for (uint32_t i = 0; i < kGrain; ++i) {
-      ASSERT_LE(std::abs(Output16(fastLeft[i]) - Output16(plainLeft[i])), 1)
-          << label << " grain " << grain << " sample " << i;
-      ASSERT_LE(std::abs(Output16(fastRight[i]) - Output16(plainRight[i])), 1)
-          << label << " grain " << grain << " sample " << i;
-    }
+    const std::string where = label + " grain " + std::to_string(grain);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelAgrees(fastGrain.left, plainGrain.left, where + " left"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChannelAgrees(fastGrain.right, plainGrain.right, where + " right"));
   }
 }
 
